Loading accepts a stored tempo map whose start times contradict its starts and tempi, as long as both kinds of start rise. Such a map should count as a read failure, as the header promises, because its conversions between rhythm time and seconds cannot agree. Differences from rounding must still load.

For neighbouring segments, `isValid` requires finite values, a tempo above 0, and starts that rise strictly in both rhythm time and seconds. It never relates the two. The header, however, lists every start time following from the segment before as an invariant, and names start times among the things whose violation is a read failure. Rising order is only part of that promise.

Take rhythm starts 0 and 1, start times 0 and 5 s, and tempi 2 and 3. The first segment lasts one whole note at 2 s, so the second must begin at 2 s. Today the 5 s passes, since it is finite and greater than 0. A time of 4 s then falls in the first segment and corresponds to two whole notes, although that segment ends after one. With the new check the expected time is 2 s, the difference of 3 s is far above the allowed 5e-9 s, and `isValid` returns false. A stored time of 2 s still passes.

I could recompute the times on loading and ignore the stored ones, but that would hide damage the header wants reported. Exact comparison would be too strict, because a different order of floating-point operations can change the last digits. I therefore allow a relative difference of 1e-9. The tolerance scales with the stored time, which is already known to be finite, so an expected time that overflows to infinity fails too. Scaling with the expected time would let that case through. The strict order test stays, because within the tolerance a very short segment could otherwise have the same start time as its neighbour.

Maps saved by the program should be unaffected, as their times probably come from the same accumulation. A test should load the contradictory map above and expect a corrupt stream and the default map. It should also load the version with 2 s, and one with 2.0000000001 s, and expect both to be accepted.

@@ -18,6 +18,19 @@
 namespace {
 
 const double DEF_TEMPO = 2.0;
+
+// Largest accepted difference between a stored start time and the one that follows from the
+// segment before, as a fraction of the stored time. It leaves room for rounding only.
+const double START_TIME_TOL = 1e-9;
+
+// Whether a segment can start at dTime if the one before starts at dPrevTime and lasts dRhythmLen
+// whole notes at dTempo.
+bool isStartTimeAfter(double dTime, double dPrevTime, double dRhythmLen, double dTempo)
+{
+    const double dExpected = dPrevTime + dRhythmLen * dTempo;
+    // Scaled by dTime, which must be finite, so that a dExpected that overflows is refused.
+    return std::fabs(dTime - dExpected) <= START_TIME_TOL * dTime;
+}
 
 } // namespace
 
@@ -132,6 +145,11 @@
         // Both start vectors must rise strictly, as each is searched by bisection.
         if (i > 0 && (!(m_startRhythmT[i] > m_startRhythmT[i - 1]) || !(m_startTime[i] > m_startTime[i - 1])))
             return false;
+        // The times must also fit the tempi, or the conversions would contradict each other:
+        // starts 0 and 1 with tempi 2 and 3 allow only 2 s as the second start time.
+        if (i > 0 && !isStartTimeAfter(m_startTime[i], m_startTime[i - 1],
+                                       m_startRhythmT[i] - m_startRhythmT[i - 1], m_tempo[i - 1]))
+            return false;
     }
     return true;
 }
